A person typing with an East Asian input method often gets full-width characters, so a tempo typed as "１２０" counts as no number although it reads as 120. Let integer fields also accept the full-width digits and the full-width plus and minus signs, alone or mixed with ASCII ones, with the same meaning. Entries that are accepted today must give the same number as before.

enteredInteger trims the blanks around the text and then works on the remaining bytes as they stand. The plus check compares against the ASCII '+', and the comment beside it names from_chars as the parser, which reads only ASCII digits and an ASCII minus. A full-width digit is a three-byte UTF-8 sequence, so from_chars stops at its first byte. The blanks table already ends with "\xE3\x80\x80", the ideographic space, so the code half expects this kind of input: it forgives the wide space around a number but not the wide number itself. The function serves the tempo entry and the bank and program entries, where such typing is quite plausible.

I want to translate the wide characters to ASCII first and leave the parsing alone. The alternative is to accumulate the digits by hand, but that means repeating the 64-bit overflow handling that from_chars already provides, including the lowest negative value. A small table that pairs each wide sequence with its ASCII character fits beside the blanks table, and it keeps the accepted set explicit: ten digits and two signs. The helper copies every other byte unchanged, so letters and punctuation reach the parser exactly as they do now. An ASCII-only entry is copied byte for byte and therefore gives the same result.

The order of the steps matters. Trimming comes first, as today, and the translation produces no blanks, so one trim is enough. The translation has to come before the plus check, because otherwise a wide plus would not be dropped and a wide plus followed by a wide minus would not be recognised as the refused "+-" pair. The translated text needs storage that outlives the parsing, so I keep it in a local std::string for the whole function and point text at it. A view into a temporary would dangle. This also requires the <string> header.

Take "１２０", whose bytes begin with 0xEF. At present from_chars finds no digit at the start, so the result is none; after the change the helper produces "120" and the result is 120. Take " －１２ " with ordinary spaces around it: today the spaces go but the wide minus blocks the parse, whereas afterwards the text becomes "-12" and gives -12. A mixed entry such as "1２" gives 12, which seems right for someone who switches input mode halfway through.

A test should pin down those three inputs, a wide plus with a digit, and a wide plus followed by a wide minus, which must still give none. A wide digit followed by a letter should give none as well. I leave the mathematical minus sign U+2212 and the digits of other scripts out, because they are a separate question from full-width typing. withoutBlanksAround needs no change, so names that are trimmed with it keep any wide digits they contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace vrel {
@@ -36,6 +37,33 @@
                                                   "\xE2\x81\x9F",
                                                   "\xE3\x80\x80"};
 
+/// A full-width character in UTF-8, and the ASCII character that it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+/// The full-width digits and signs, as East Asian input methods enter them.
+constexpr std::array<WideForm, 12> wideForms{{
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+}};
+
+/// `text` with its full-width digits and signs in ASCII, and everything else as it is.
+std::string withPlainForms(std::string_view text) {
+  const auto leads = [&text](const WideForm& form) { return text.starts_with(form.wide); };
+  std::string plain;
+  while (!text.empty()) {
+    const auto* form = std::find_if(wideForms.begin(), wideForms.end(), leads);
+    const bool isWide = form != wideForms.end();
+    plain += isWide ? form->plain : text.front();
+    text.remove_prefix(isWide ? form->wide.size() : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Removes whole blank sequences from each end, any number and in any mix; a text of blanks only
@@ -56,7 +84,9 @@
 }
 
 std::optional<std::int64_t> enteredInteger(std::string_view text) {
-  text = withoutBlanksAround(text);
+  // Holds the characters that `text` views from here on. The signs below are ASCII by then.
+  const std::string plain = withPlainForms(withoutBlanksAround(text));
+  text = plain;
   // from_chars takes no plus sign, so it is dropped here; a minus after it is refused, as "+-5"
   // would otherwise read as -5.
   if (text.starts_with('+')) {
